The replay tests repeat work whose result they already have. A faulty replay plays the whole voyage, although the check concerns the tick in which the fault was planted. Each fault test records and replays the same sound voyage again, and each combination of worker count and voyage seed does the same for a reference that does not depend on the number of workers. This makes the suite slow to run and costly to extend with new faults. Please cut this repeated work when the tests share a process, with every existing check kept as strict as it is.

The cost of these tests is almost entirely the cost of playing the game. `RecordVoyage` plays a voyage to record it, and `Replay` plays it again, tick by tick, with a digest taken after each tick. What counts is therefore the number of ticks played, and the present code plays many whose outcome is never used or is already known.

The largest waste is in `ExpectSeen`. For each fault it takes three ticks, the first, a middle and the last of the list it is given, and for each of them it replays the complete `voyage`. The callback plants the fault when `now == tick`, and the replay then runs on to the end. The checks that follow ask whether a difference was found, whether it lies in `tick`, and whether its parts name the fault. Nothing that happens after `tick` can make these checks pass, so those ticks are played for nothing.

Take a voyage of 1000 ticks and the list 0, 500, 999. Under the present lines one fault costs three full replays, which is 3000 ticks. If each replay stops after the tick with the fault, the three replays take 1, 501 and 1000 ticks, which is 1502 together. The saving grows with the number of faults, because the same three ticks are used for each one.

The callback offers no way to stop a replay early, and throwing out of it would skip the return of the trace. The length of a replay is part of the recording, however, so I can shorten the recording instead. `VoyageThrough` copies the voyage, drops events and rests later than the given tick, and sets `ticks` to `lastTick + 1`. Events and rests of the tick itself stay, because the comparison is `> lastTick`; the fault must meet the same input as in the sound replay.

I could change only `ticks` and leave the later events and rests in place. `Replay` probably never reaches them, but a recording that lists events beyond its own end is a trap for whoever changes `Replay` next. Filtering two vectors costs next to nothing compared with playing the game.

The sound trace has to be shortened to the same length. `FirstDifference` also reports a tick that one trace lacks, so comparing a short faulty trace with the full `sound` would find a difference even if the fault went unseen. The check on `found->tick` would still fail in that case, but the `ASSERT_TRUE` before it would lose its meaning. I therefore build `expected` from the first `cut.ticks` digests, so that the two traces differ only through the fault.

Both the shortened recording and the shortened trace depend on the tick and not on the fault. That is why the loop over ticks becomes the outer one and the loop over faults the inner one: each pair is built three times per call rather than once per replay. The order in which the combinations run changes, but the `SCOPED_TRACE` message still names the fault and the tick, so a failure reads as before.

The second waste is in the fixture. `voyage`, `restsAmongEnemies` and `sound` are ordinary members, and googletest builds a new fixture object for each test, so each `TEST_F` records the same voyage with `RecordVoyage(5, 4)` and replays it again. The result is meant to be the same each time; that is the property these tests rest on. `SharedSoundVoyage` makes it once, in a function-local static, and the fixture keeps its three member names as const references, so the test bodies need no change.

The order of set-up still matters. The generator writes progress lines on standard error, and `quiet` has to be in force before the first voyage is made. It stays the first member, and the references that call `SharedSoundVoyage` come after it, so the first test makes the shared data with stderr already quieted. I considered `SetUpTestSuite`, but it runs before any fixture object exists, so it would need a `QuietStderr` of its own, and static pointers with a matching tear-down as well.

The third waste is in the parameterised test. It records the voyage of its seed and replays it with default options to get `expected`, although neither step takes `workers`. With seed 3 and the worker counts 1 and 8, the present lines make two recordings and two reference replays, besides three delayed replays for each count. With `ExpectedVoyageOf`, the instance that runs first pays for the recording and the reference, and the other one plays its three delayed replays and nothing more.

Sharing does not weaken that test. All instances of one seed are now measured against a single trace, where until now each had a trace of its own, so a difference between worker counts has nowhere to hide. The `Experience` gathered during the reference replay is stored with the trace, and the structured binding gives the test its old names `voyage`, `expected` and `seen`. The checks on them therefore run in every instance, including those that did not make the reference themselves.

`ExpectedVoyageOf` puts an entry into the map only when it is complete. Had I inserted an empty entry first and filled it in place, an exception out of `RecordVoyage` would leave an empty recording behind, and the next instance would compare nothing with nothing. References into a `std::map` stay valid when other seeds are added, so returning one is safe. The recordings and traces now live until the process ends, which is a modest price in memory, and the digests are already compared after later replays, so they cannot depend on the world that made them.

There are limits to state. If the tests are run one per process, nothing can be shared between them, and the gain then comes from the shorter faulty replays alone. A shortened replay may also end while load jobs are still running, for example after tick 0, where a full voyage perhaps ends at rest. The game has to survive being closed at any moment, so the teardown in `Replay` probably copes with this, but it still has to be checked by running the fault tests repeatedly, preferably under a thread sanitizer.

I see no need for a new test case, since the existing checks pin down what matters. A fault planted in the last tick of a replay already has to be found, because the list passed to `ExpectSeen` is used up to `ticks.back()`, and each faulty replay is now of that kind. If the cut were one tick too short, the callback would never see `tick`, no fault would be planted, and `ASSERT_TRUE(found.has_value())` would fail. If it were one too long, `expected` would grow with the faulty trace, and the first difference would still be the fault's own tick, so such a mistake would cost time and not correctness, except at the voyage's last tick, where `expected` would be copied from beyond the end of `sound`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -130,19 +131,59 @@
     };
 }
 
+// The voyage of the fault tests and its sound trace, which the faulty ones are compared with.
+struct SoundVoyage {
+    Recording voyage;
+    Trace trace;
+    std::vector<std::size_t> restsAmongEnemies; ///< rests with more than one spawned entity
+};
+
+// Made for the first test that asks and shared by the others in the process. Call it with stderr
+// quieted.
+const SoundVoyage& SharedSoundVoyage() {
+    static const SoundVoyage shared = [] {
+        SoundVoyage made;
+        made.voyage = RecordVoyage(5, 4);
+        // binary_search needs the rests sorted.
+        const std::vector<std::size_t>& rests = made.voyage.rests;
+        made.trace = Replay(made.voyage, {.afterTick = [&](std::size_t tick) {
+                                if (std::binary_search(rests.begin(), rests.end(), tick) &&
+                                    World().layers[kSpawnedLayer].size() > 1) {
+                                    made.restsAmongEnemies.push_back(tick);
+                                }
+                            }});
+        return made;
+    }();
+    return shared;
+}
+
+// The voyage up to and including a tick, without the events and rests that come later.
+Recording VoyageThrough(const Recording& voyage, std::size_t lastTick) {
+    Recording cut = voyage;
+    std::erase_if(cut.events,
+                  [&](const RecordedEvent& recorded) { return recorded.tick > lastTick; });
+    std::erase_if(cut.rests, [&](std::size_t rest) { return rest > lastTick; });
+    cut.ticks = lastTick + 1;
+    return cut;
+}
+
 class ReplayTest : public testing::Test {
 protected:
-    // Plants each fault in the first, a middle and the last of some ticks.
+    // Plants each fault in the first, a middle and the last of some ticks. A replay ends with the
+    // tick of its fault, as the first difference has to be there.
     void ExpectSeen(const std::vector<Fault>& faults, const std::vector<std::size_t>& ticks) {
-        for (const Fault& fault : faults) {
-            for (const std::size_t tick : {ticks.front(), ticks[ticks.size() / 2], ticks.back()}) {
+        for (const std::size_t tick : {ticks.front(), ticks[ticks.size() / 2], ticks.back()}) {
+            const Recording cut = VoyageThrough(voyage, tick);
+            const Trace expected(sound.begin(),
+                                 sound.begin() + static_cast<std::ptrdiff_t>(cut.ticks));
+            for (const Fault& fault : faults) {
                 SCOPED_TRACE(testing::Message() << fault.part << " in tick " << tick);
-                const Trace faulty = Replay(voyage, {.afterTick = [&](std::size_t now) {
+                const Trace faulty = Replay(cut, {.afterTick = [&](std::size_t now) {
                                                 if (now == tick) {
                                                     fault.plant();
                                                 }
                                             }});
-                const std::optional<TraceDifference> found = FirstDifference(faulty, sound);
+                const std::optional<TraceDifference> found = FirstDifference(faulty, expected);
                 ASSERT_TRUE(found.has_value());
                 EXPECT_EQ(found->tick, tick);
                 EXPECT_NE(found->parts.find(fault.part), std::string::npos) << found->parts;
@@ -150,20 +191,33 @@
         }
     }
 
-    // Members are set up in declaration order. stderr is therefore quieted before any replay, and
-    // voyage and restsAmongEnemies exist before sound's replay reads and fills them.
+    // Members are set up in declaration order. stderr is therefore quieted before the first test
+    // makes the shared voyage.
     const QuietStderr quiet;
-    const Recording voyage = RecordVoyage(5, 4);
-    std::vector<std::size_t> restsAmongEnemies;
-    // The reference trace. binary_search needs voyage.rests sorted.
-    const Trace sound =
-        Replay(voyage, {.afterTick = [&](std::size_t tick) {
-                   if (std::binary_search(voyage.rests.begin(), voyage.rests.end(), tick) &&
-                       World().layers[kSpawnedLayer].size() > 1) {
-                       restsAmongEnemies.push_back(tick);
-                   }
-               }});
-};
+    const Recording& voyage = SharedSoundVoyage().voyage;
+    const std::vector<std::size_t>& restsAmongEnemies = SharedSoundVoyage().restsAmongEnemies;
+    const Trace& sound = SharedSoundVoyage().trace;
+};
+
+// A voyage, its trace with default options, and what it has been through in that replay.
+struct ExpectedVoyage {
+    Recording voyage;
+    Trace trace;
+    Experience seen;
+};
+
+// Made once for each seed in a process, as the number of workers has no part in it. Call it with
+// stderr quieted.
+const ExpectedVoyage& ExpectedVoyageOf(unsigned seed) {
+    static std::map<unsigned, ExpectedVoyage> made;
+    if (const auto known = made.find(seed); known != made.end()) {
+        return known->second;
+    }
+    ExpectedVoyage fresh;
+    fresh.voyage = RecordVoyage(seed, 24);
+    fresh.trace = Replay(fresh.voyage, {.afterTick = [&](std::size_t) { fresh.seen.Look(); }});
+    return made.emplace(seed, std::move(fresh)).first->second;
+}
 
 // The number of workers and the seed of the recorded voyage.
 class ReplayWithWorkersTest : public testing::TestWithParam<std::tuple<std::uint32_t, unsigned>> {
@@ -178,9 +232,7 @@
 // replaced before they loaded.
 TEST_P(ReplayWithWorkersTest, IsTheSameHoweverLateTheLoadsCome) {
     const auto [workers, voyageSeed] = GetParam();
-    const Recording voyage = RecordVoyage(voyageSeed, 24);
-    Experience seen;
-    const Trace expected = Replay(voyage, {.afterTick = [&](std::size_t) { seen.Look(); }});
+    const auto& [voyage, expected, seen] = ExpectedVoyageOf(voyageSeed);
     ASSERT_EQ(expected.size(), voyage.ticks);
     Experience delayed;
     for (const unsigned delaySeed : {0U, 1U, 2U}) {
